The commit stage of a file save is written out twice, once for Windows and once for POSIX systems. Both copies carry the same rules: flush and close the temporary file, move it over the target only if that succeeded, remove it on any failure up to the move, then deal with the folder. A change to these rules has to be made twice, and a developer usually builds only one copy. Please state the order and the cleanup rule once for both platforms, leaving only the system calls separate. Results, fault-injection points and the state of files after a failure must stay the same.

There are two functions called Commit, one built on Windows and one elsewhere, and CommitReplacement only forwards to whichever exists. Read side by side, they make the same decisions. Each consults the SyncFile fault, flushes, closes whatever the flush returned, clears the handle or descriptor, consults the Rename fault, moves the temporary file over the target, calls Remove and returns false if anything went wrong so far, and finishes with the SyncFolder step. Only the calls differ: FlushFileBuffers, CloseHandle and MoveFileExW on one side, fsync, close and rename on the other.

The cost lies in the rules rather than in the line count. The promise that a failed save leaves the target alone and removes the temporary file rests on the `if (!ok)` block, and that block exists twice. Somebody who adjusts it on Linux gets no compiler complaint about the Windows copy, and the two can drift apart without notice. The comments already differ: the rule that data is flushed before the rename is explained in the POSIX copy, while the Windows copy says only that the move runs after a good flush and close.

I want the sequence to live in CommitReplacement itself, which is compiled on both platforms, and each platform to supply three steps with the same signatures. FlushAndClose flushes the temporary file and closes it, MoveOverTarget puts it in place, and SyncFolder deals with the folder. POSIX already has a SyncFolder that takes a path, so only Windows needs a new one. Once the sequence has moved, Commit has no purpose left as a forwarding target, so it goes away.

I keep flush and close together in one step because their relation is a rule about the handle. The close must happen even when the flush fails, and both results count. With two separate steps, the shared code would have to repeat the small `ok` dance and each platform would need one more function for a single call. Together, the shared code reads as one condition: if FlushAndClose or MoveOverTarget fails, remove the temporary file and return false.

The other option is a single Commit with an `#ifdef` around each system call. That would also remove the duplication, but it would put three conditional blocks into a dozen lines and hide the order that I want to make obvious. I also considered lifting the Fails checks into CommitReplacement. The SyncFile check has to skip the flush and still let the close run, so lifting it would force the split that I just rejected. Each check therefore stays beside the call that it stands in for.

Short-circuit evaluation has to match the present behaviour exactly. Today `ok && !Fails(WriteStep::Rename)` does not consult the Rename fault after a failed flush or close. In the new condition, MoveOverTarget is called only when FlushAndClose returns true, so the Rename fault is again not consulted in that case. A callback that counts steps sees the same sequence. FlushAndClose also clears the handle or descriptor before it returns, so the Remove that follows has nothing to close a second time and only deletes the temporary file.

Take a save of `notes.txt` with a fault installed for Rename. At present the flush and close succeed, `ok` becomes false at the Rename check, Remove deletes the temporary file, and the result is false with the old `notes.txt` in place. With the new code, FlushAndClose returns true, MoveOverTarget returns false before it reaches the system call, Remove runs, and the result is false with the same files on disk. If the fault is for SyncFolder instead, the move has already happened in both versions, so the result is false but `notes.txt` holds the new content and Remove is not called.

The Windows SyncFolder looks odd because it ignores its argument and performs no flush. That is what the present code does there too: after the move it returns only `!Fails(WriteStep::SyncFolder)`, and MOVEFILE_WRITE_THROUGH is already passed to the move. I leave the parameter unnamed and put the reason in a comment. The one extra cost on Windows is computing the folder's path once per save, which is negligible next to a disk flush.

Two comments in WriteWholeFile speak of Commit by name, one saying that it is skipped after a failed write and one saying that it cleans up after itself. Both remain true of CommitReplacement, so I only correct the name. The signature of CommitReplacement stays as it is, so its callers have nothing to change.

Tests should pin the outcome of each commit step through SetWriteFault. For SyncFile and Rename, the save returns false, the target keeps its previous bytes and no temporary file remains in the folder. For SyncFolder, it returns false with the new bytes in place. It is also worth recording the steps that the callback receives: a SyncFile failure must not be followed by Rename or SyncFolder. Since the sequence is now shared, such a test on one platform checks the rules for both, although the Windows steps still have to be compiled and run there.

@@ -224,23 +224,25 @@
     DeleteFileW(ToPath(r.temp).c_str());
 }
 
-bool Commit(Replacement &r)
+bool FlushAndClose(Replacement &r)
 {
     // The handle is closed even when the flush fails, and both results count.
     bool ok = !Fails(WriteStep::SyncFile) && FlushFileBuffers(r.handle);
     ok = CloseHandle(r.handle) && ok;
     r.handle = nullptr;
-    // The move runs only after a good flush and close, and replaces an existing target.
-    ok = ok && !Fails(WriteStep::Rename) &&
-         MoveFileExW(ToPath(r.temp).c_str(), ToPath(r.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Any failure up to the move removes the temporary file; the target is untouched.
-    if (!ok) {
-        Remove(r);
-        return false;
-    }
-    // Past the move the new content is in place; only an installed SyncFolder fault reports
-    // failure here.
+    return ok;
+}
+
+bool MoveOverTarget(const Replacement &r)
+{
+    return !Fails(WriteStep::Rename) &&
+           MoveFileExW(ToPath(r.temp).c_str(), ToPath(r.target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// The move has already written the folder entry through, so only an installed fault fails here.
+bool SyncFolder(const fs::path &)
+{
     return !Fails(WriteStep::SyncFolder);
 }
 #else
@@ -345,23 +347,19 @@
     ::unlink(r.temp.c_str());
 }
 
-bool Commit(Replacement &r)
-{
-    // The data is flushed before the rename, so the new name never appears ahead of its content;
-    // close is checked too, as it can report a late write error.
+bool FlushAndClose(Replacement &r)
+{
+    // Close is checked too, as it can report a late write error.
     bool ok = !Fails(WriteStep::SyncFile) && ::fsync(r.fd) == 0;
     ok = ::close(r.fd) == 0 && ok;
     r.fd = -1;
-    // rename replaces the target in one step; a failure here or earlier removes the temporary
-    // file.
-    ok = ok && !Fails(WriteStep::Rename) && ::rename(r.temp.c_str(), r.target.c_str()) == 0;
-    if (!ok) {
-        Remove(r);
-        return false;
-    }
-    // Flushing the folder makes the rename durable; if it fails, false is returned though the
-    // target already holds the new content.
-    return SyncFolder(FolderOf(ToPath(r.target)));
+    return ok;
+}
+
+bool MoveOverTarget(const Replacement &r)
+{
+    // rename replaces the target in one step.
+    return !Fails(WriteStep::Rename) && ::rename(r.temp.c_str(), r.target.c_str()) == 0;
 }
 #endif
 
@@ -382,7 +380,14 @@
 
 bool CommitReplacement(Replacement &replacement)
 {
-    return Commit(replacement);
+    // The data is flushed before the move, so the new name never appears ahead of its content. Any
+    // failure up to the move removes the temporary file; the target is untouched.
+    if (!FlushAndClose(replacement) || !MoveOverTarget(replacement)) {
+        Remove(replacement);
+        return false;
+    }
+    // Past the move the target already holds the new content, even when false is returned here.
+    return SyncFolder(FolderOf(ToPath(replacement.target)));
 }
 
 void AbandonReplacement(Replacement &replacement)
@@ -395,12 +400,12 @@
 {
     auto replacement = BeginReplacement(name);
     bool ok = replacement.has_value();
-    // A failed write removes the temporary file; Commit is then skipped.
+    // A failed write removes the temporary file; CommitReplacement is then skipped.
     if (ok && !WriteReplacement(*replacement, bytes, length)) {
         AbandonReplacement(*replacement);
         ok = false;
     }
-    // A failing Commit removes the temporary file itself, so no cleanup follows here.
+    // A failing CommitReplacement removes the temporary file itself, so no cleanup follows here.
     ok = ok && CommitReplacement(*replacement);
     if (!ok && showMessage)
         ShowMessage(MessageIcon::Warning, MessageButtons::Ok, kCannotWriteFile, name);
